When several lanes are selected or linked, moving a dice percentage slider, the volume range or the octave slider gives them all the same value. Lanes that were deliberately set apart, such as fills of 30 and 60, lose that difference at the first movement, and the user has to go through the lanes one by one instead. While Shift is held, these sliders should move the selected lane to the slider's value and the other lanes by the same distance, within each setting's limits. Without Shift they should work exactly as they do now.

The slider branches for the dice amounts all have the same shape. They read one number from the slider, capture it in a lambda and store it in each lane that `forEachSelectedAndLinkedSequences` visits. The octave branch does the same with a state from 0 to 4, and the volume range branch with a pair of numbers. Nothing in these branches looks at what a lane held before, so every edit of a group flattens the group.

That is right when the user wants one value everywhere, and it has to stay the default. It is wrong when the lanes differ on purpose and the user wants the whole group a little busier or an octave higher. The page has no gesture for that second wish, and the differences are gone as soon as the slider reports its first new value.

The missing piece is a distance. If the edit knows how far the selected lane is about to move, it can move every other lane just as far from its own value. The selected lane is the natural reference, because the page's controls show that lane's settings. It also gives a simple rule: the lane the user is looking at lands on the slider's value, and the rest follow.

I put this into a small value class, `SliderEdit`, in the anonymous namespace. It holds the slider's value, a reader for the lane setting, the limits, and the distance, which it measures in its constructor. Its `valueFor` returns the plain slider value in normal use and the lane's own value plus the distance in relative use. Each branch then only says which setting it reads and which it writes, and the choice between the two modes exists once.

The moment of measuring matters. The selected lane can come anywhere in the visiting order, so a distance computed inside the lambda would turn to 0 for every lane visited after it. Measuring before the first write avoids that. Because the class takes the lane's value through a plain function pointer, a lambda without captures is enough at each call, and the object is cheap to copy into the action.

I considered remembering all lane values at the start of a drag and always adding to those. That needs a new member on the page, and it would need separate handling for changes that arrive without a drag. Measuring against the stored values needs no state: a drag from 30 to 35 to 40 adds 5 and then 5, which makes the same 10. The cost is that a lane pushed against a limit loses part of its distance if the slider then comes back in the same gesture.

The alternative for that limit is to stop the whole group as soon as one lane reaches the end of its range. I do not want that for the octave, which has only five states: with one lane at 0 and another at 4 the slider could not move anything. Holding each lane at its own limit keeps the slider useful, and the branches still open a `ScopedAction`, so the edit remains undoable.

Shift is the modifier I choose because JUCE's sliders by default use Ctrl, Alt and Cmd to switch to velocity dragging, and those keys would change the drag itself. I read it with `juce::ModifierKeys::getCurrentModifiers()` when the edit is built, so it is evaluated for each slider change. Letting go of Shift in the middle of a drag therefore returns to the ordinary behaviour, and the next change makes the lanes equal. Whether one of the page's own slider classes already gives Shift a meaning still has to be checked.

Take the fill slider with three selected lanes at 30, 60 and 95, the first being the selected lane, and move the slider to 40. The present lines store 40 in all three. With Shift held the distance is 40 minus 30, so the lanes get 40, 70 and 100, the last one held at the limit instead of reaching 105. Without Shift `valueFor` returns 40 for each of them, as today. The call to `refreshOstrel4RootGhostFill` stays after each write in both modes.

For the octave, take lanes in states 1 and 3 with the first one selected. A slider value of 0 gives state 2, since (0 + 24) / 12 is 2. Today both lanes go to state 2. With Shift the distance is 1 and the lanes go to 2 and 4. The global octave state still receives the slider's state, which is also the selected lane's new state, so I leave that call alone.

The volume range needs one more rule, because its two ends move by different distances and a narrow range in another lane can turn inside out. Suppose the selected lane has 40 to 100 and another has 60 to 70, and the end slider goes down to 80. The other lane would get 60 to 50. The end that the user moves should win, as it already does between the two sliders, so this lane becomes 50 to 50. In normal use both ends come from `keepInOrder` and are already in order, so this rule changes nothing there.

Articulation stores two percentages from one slider. The staccato value now comes from the edit for each lane, and legato has to be derived from that lane's staccato value and not from the slider. Lanes at 30 and 50 staccato, with the slider going from 30 to 40, become 40 and 60 with legato 60 and 40. The `articulationEditInProgress` guard still surrounds both writes, and the limit that keeps 100 minus the staccato value from going negative moves into the lambda with it.

`getSelectedLane` is documented as never null for a built model, but the class still treats a null lane as ordinary absolute use, because there is then nothing to measure from. The pitch range keeps its behaviour. Its edit goes to every lane instead of the selection, and its sliders probably show a combined range of several lanes, so the selected lane would be the wrong reference for it.

A test should first pin down that nothing changes without Shift: two selected lanes with different fills both take the slider's value. With Shift held it should check the 30, 60 and 95 case, the octave case, the narrow volume range from both ends, and that staccato and legato still add up to 100 in each lane. One case should select a lane that is visited before another one, so that a distance measured after the selected lane's write would be caught.

@@ -1,6 +1,8 @@
 // The sequencer page's edits: combo boxes, sliders, buttons, the infinity controllers, the
 // click outside the scale chooser, the tune, the block playback range and the click actions.
 // Everything writes through the model's operations; its notifications refresh the page.
+// With Shift held, the dice percentage, volume range and octave sliders move the selected and
+// linked lanes by the same distance instead of making them equal (see SliderEdit).
 
 #include "ui/sequencer/KSSequencerPanel.h"
 
@@ -36,6 +38,52 @@
         // Twelve slider values share a state: 0 to 11 give 2, 12 to 23 give 3, and 24 gives 4.
         // octaveValueOf in the refresh code is the way back.
         return (std::uint8_t) juce::jlimit (0, 4, (value + 24) / 12);
+    }
+
+    /** Reads one setting of a lane, in the unit of the slider that edits it. */
+    using LaneReader = int (*) (KSSequencer&);
+
+    /** What one slider edit gives to each lane it reaches. Normally that is the slider's value.
+        While Shift is held, the selected lane still goes to that value, and the other lanes move
+        by the same distance from their own values, so lanes that were set apart stay apart.
+    */
+    class SliderEdit
+    {
+    public:
+        /** Measures the selected lane's distance at once, so the edit has to be built before any
+            lane is written. Moved values are kept within lowest to highest, both included.
+        */
+        SliderEdit (int sliderValue, KSSequencer* selectedLane, LaneReader laneValue, int lowest, int highest)
+            : value (sliderValue),
+              reader (laneValue),
+              low (lowest),
+              high (highest),
+              // Shift, because JUCE's sliders use Ctrl, Alt and Cmd for velocity dragging.
+              relative (selectedLane != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown()),
+              distance (relative ? sliderValue - laneValue (*selectedLane) : 0)
+        {
+        }
+
+        /** The value lane has to take; read it before writing the same setting of that lane. */
+        int valueFor (KSSequencer& lane) const
+        {
+            // With a distance of 10 and limits of 0 to 100, 60 gives 70 and 95 gives 100.
+            return relative ? juce::jlimit (low, high, reader (lane) + distance) : value;
+        }
+
+    private:
+        int value;
+        LaneReader reader;
+        int low;
+        int high;
+        bool relative;
+        int distance;
+    };
+
+    /** The edit of a dice percentage (0 to 100) by the whole part of the slider's value. */
+    SliderEdit percentEdit (const juce::Slider& slider, KSSequencer* selectedLane, LaneReader laneValue)
+    {
+        return { truncated (slider), selectedLane, laneValue, 0, 100 };
     }
 
     /** The nearest values of a range's two sliders; when the moved one passed the other, the
@@ -146,13 +194,39 @@
     else if (slider == volumeRangeStartSlider || slider == volumeRangeEndSlider)
     {
         const auto [lo, hi] = keepInOrder (*slider, *volumeRangeStartSlider, *volumeRangeEndSlider);
-        const juce::Range<int> volumeRange (lo, juce::jmax (lo, hi));
-        onEachSelected ([volumeRange] (KSSequencer& lane) { lane.getDice().setVolumeRange (volumeRange); }, true);
+        const auto startMoved = slider == volumeRangeStartSlider;
+        auto* const selected = getSelectedLane();
+        const SliderEdit lower (lo, selected, [] (KSSequencer& lane) {
+            return lane.getDice().getVolumeRange().getStart();
+        }, 0, 127);
+        const SliderEdit upper (juce::jmax (lo, hi), selected, [] (KSSequencer& lane) {
+            return lane.getDice().getVolumeRange().getEnd();
+        }, 0, 127);
+        onEachSelected ([lower, upper, startMoved] (KSSequencer& lane) {
+            auto start = lower.valueFor (lane);
+            auto end = upper.valueFor (lane);
+
+            // The ends can pass each other in a lane with a narrower range than the selected
+            // one's. As between the two sliders, the end that was moved wins.
+            if (start > end)
+            {
+                if (startMoved)
+                    end = start;
+                else
+                    start = end;
+            }
+
+            lane.getDice().setVolumeRange (juce::Range<int> (start, end));
+        }, true);
     }
     else if (slider == rootNotesSlider)
     {
-        const auto v = truncated (*slider);
-        onEachSelected ([v] (KSSequencer& lane) { lane.getDice().setRootNotesPercent (v); }, true);
+        const auto edit = percentEdit (*slider, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getDice().getRootNotesPercent();
+        });
+        onEachSelected ([edit] (KSSequencer& lane) {
+            lane.getDice().setRootNotesPercent ((std::uint8_t) edit.valueFor (lane));
+        }, true);
     }
     else if (slider == fillSlider)
     {
@@ -160,43 +234,60 @@
         if (manager.getLinkRootGhostFillRandomizationToMainRandom())
             manager.setLinkRootGhostFillRandomizationToMainRandom (false);
 
-        const auto v = truncated (*slider);
-        onEachSelected ([v] (KSSequencer& lane) {
-            lane.getDice().setRootGhostFillPercent (v);
+        const auto edit = percentEdit (*slider, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getDice().getRootGhostFillPercent();
+        });
+        onEachSelected ([edit] (KSSequencer& lane) {
+            lane.getDice().setRootGhostFillPercent ((std::uint8_t) edit.valueFor (lane));
             lane.refreshOstrel4RootGhostFill();
         }, true);
     }
     else if (slider == noteLengthSlider)
     {
-        const auto v = truncated (*slider);
-        onEachSelected ([v] (KSSequencer& lane) { lane.getDice().setNoteLengthPercent (v); }, true);
+        const auto edit = percentEdit (*slider, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getDice().getNoteLengthPercent();
+        });
+        onEachSelected ([edit] (KSSequencer& lane) {
+            lane.getDice().setNoteLengthPercent ((std::uint8_t) edit.valueFor (lane));
+        }, true);
     }
     else if (slider == articulationSlider)
     {
-        const auto a = truncated (*slider);
-        // One slider drives two opposite percentages: 30 stores 30 staccato and 70 legato. The
-        // limit keeps a value above 100 from going negative and wrapping in the eight-bit type.
-        const auto legato = (std::uint8_t) juce::jmax (0, 100 - (int) a);
+        const auto edit = percentEdit (*slider, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getDice().getStaccatoStepsPercent();
+        });
         const ScopedAction step (manager.getActionManager());
         // The two writes below come one after the other, and their notifications could put a value
         // back into the slider being moved. While this flag is set, staccatoStepsPercentChanged
         // and legatoStepsPercentChanged leave the slider alone; the old flag returns when the
         // block ends.
         const juce::ScopedValueSetter<bool> guard (articulationEditInProgress, true);
-        manager.forEachSelectedAndLinkedSequences ([a, legato] (KSSequencer& lane) {
-            lane.getDice().setStaccatoStepsPercent (a);
-            lane.getDice().setLegatoStepsPercent (legato);
+        manager.forEachSelectedAndLinkedSequences ([edit] (KSSequencer& lane) {
+            // One slider drives two opposite percentages: 30 stores 30 staccato and 70 legato. The
+            // limit keeps a value above 100 from going negative and wrapping in the eight-bit type.
+            const auto staccato = edit.valueFor (lane);
+            const auto legato = juce::jmax (0, 100 - staccato);
+            lane.getDice().setStaccatoStepsPercent ((std::uint8_t) staccato);
+            lane.getDice().setLegatoStepsPercent ((std::uint8_t) legato);
         });
     }
     else if (slider == bendAmountSlider)
     {
-        const auto v = truncated (*slider);
-        onEachSelected ([v] (KSSequencer& lane) { lane.getDice().setBendStepsPercent (v); }, true);
+        const auto edit = percentEdit (*slider, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getDice().getBendStepsPercent();
+        });
+        onEachSelected ([edit] (KSSequencer& lane) {
+            lane.getDice().setBendStepsPercent ((std::uint8_t) edit.valueFor (lane));
+        }, true);
     }
     else if (slider == densityAmountSlider)
     {
-        const auto v = truncated (*slider);
-        onEachSelected ([v] (KSSequencer& lane) { lane.getDice().setDensityStepsPercent (v); }, true);
+        const auto edit = percentEdit (*slider, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getDice().getDensityStepsPercent();
+        });
+        onEachSelected ([edit] (KSSequencer& lane) {
+            lane.getDice().setDensityStepsPercent ((std::uint8_t) edit.valueFor (lane));
+        }, true);
     }
     else if (slider == gategridDivisionSlider.get())
     {
@@ -212,8 +303,14 @@
     else if (slider == globalOctaveSlider.get())
     {
         const auto state = octaveStateOf (nearest (slider->getValue()));
-        const ScopedAction step (manager.getActionManager());
-        manager.forEachSelectedAndLinkedSequences ([state] (KSSequencer& lane) { lane.setOctaveState (state, true, true); });
+        // In states, not slider values: a lane moves only when the selected lane changes state.
+        const SliderEdit edit (state, getSelectedLane(), [] (KSSequencer& lane) {
+            return (int) lane.getOctaveState();
+        }, 0, 4);
+        const ScopedAction step (manager.getActionManager());
+        manager.forEachSelectedAndLinkedSequences ([edit] (KSSequencer& lane) {
+            lane.setOctaveState ((std::uint8_t) edit.valueFor (lane), true, true);
+        });
         manager.setGlobalOctaveState (state);
     }
 }
